Reading an integer field from a gateway reply copies the element's content into a temporary string just to convert it and throw it away. This happens in GetXmlElementInt, XmlElementInt and TXmlCursor::NextInt, which are called for small numeric fields, where the allocation costs more than the conversion. Integer reads should convert the digits where they stand in the reply. The element search behind them should also state the layout of a tag in one place, since its offsets are now worked out twice. Results, defaults and consumed text must stay exactly as they are.

The three integer reads are all written as a string read followed by a conversion. GetXmlElementInt passes the result of GetXmlElement to intOr, XmlElementInt does the same with XmlElement, and TXmlCursor::NextInt does it with Next. Each of those inner calls returns a QString by value, so the content becomes a string of its own before StrToIntStrict looks at it. As soon as the number is known, that string is destroyed.

For a field such as an id of a few digits, the heap allocation for the temporary is probably the most expensive step after the search itself. The program reads such fields in ordinary places: the home page takes a news id through XmlElementInt, and the version check takes a release number the same way. A malformed reply makes it slightly worse, because a numeric element that wraps a long text has all of that text copied only to be refused as a number.

The copy is not needed, because findElement already works on positions. It reports where the content starts, how long it is and where the closing tag ends. All three integer reads could use those positions directly, but intOr only accepts a finished QString, so they have to go through the string reads first. The cause is therefore the shape of that helper, and it is the first thing to replace.

I turn intOr into intAt, which takes the text, the start, the length and the default. Inside, it builds a QString with QString::fromRawData over the characters in question and passes it to StrToIntStrict. That QString only refers to the characters and does not copy them. The rule for what counts as an integer stays with StrToIntStrict, where it is now.

The obvious alternative is a small digit loop over a QStringView, which would not need a QString at all. I decide against it because it would be a second definition of a strict integer. Global.h documents the rule as an optional sign, no blanks and a value within int, and two implementations of sign and overflow handling could drift apart. Giving StrToIntStrict a view parameter would be cleaner still, but that function belongs to the foundation code and other callers rely on it as it is.

Raw data brings a lifetime condition: the referring QString must not outlive the characters or see them change. In intAt it is a local variable, so it is gone when the function returns. GetXmlElementInt therefore has to convert first and call text.remove afterwards, and it keeps the number in a local value in between. The characters are also not followed by a terminating zero, because the closing tag comes next. StrToIntStrict takes a const QString and presumably respects its size, as any normal QString conversion does, but that is worth checking once in its definition.

The second part is the search. At present tagAt answers yes or no, and to do so it works out where the name starts and where the closing bracket must be. findElement then works out the same layout again, with tag.size() + 2 for the start of the content and tag.size() + 3 for the end of the element. The numbers 1, 2 and 3 describe one fact in two functions, and nothing ties them together. Now that the integer reads will depend on these positions directly, I want them to come from one source.

So tagAt becomes tagEnd, which returns the position just behind the tag, or -1 when no such tag starts there. For an opening tag, that position is where the content begins. For a closing tag, it is where consuming has to stop. findElement can then store what tagEnd returns and no longer adds any lengths itself. Its loop also becomes an ordinary for loop over the positions of '<', with a single return false after it.

The order of the tests inside the loop has to stay. The closing tag is tested first, and if it matches before any opening tag was seen, the search fails. The header documents that the closing tag is searched from the start of the text like the opening one, so this is intended behaviour and not an accident. The opening tag is still tested only until one has been found, so a second opening tag of the same name does not move the start of the content. I also keep the guard that sets the length to 0 when the closing tag does not lie behind the content start.

I keep the three output parameters of findElement, although a small struct would read better. TXmlCursor::find is declared in the header with the same three references, so a struct would only have to be unpacked again for the cursor. With the signature unchanged, the string reads need no change either, and the effort goes to the integer reads and the position arithmetic.

Take the text "<n>12</n>" with the tag "N" and the default 99. Under the present lines, open is 0, so the content starts at 0 + 1 + 2 = 3. The closing tag is at 5, the length is 2 and the end is 5 + 1 + 3 = 9. The two characters are then copied and converted to 12. Under the new lines, tagEnd returns 3 for the opening tag and 9 for the closing tag, the length is again 2, and intAt reads 12 directly from positions 3 and 4. With consume set, both remove nine characters, which leaves the text empty.

The failing cases need the same care. For "<n>12a</n>" with consume set and the default 99, the element is found but its content is not an integer as a whole. The result is 99 and the element is still removed, so the removal must not depend on the conversion. For "</n><n>5</n>", the closing tag at 0 comes before any opening tag, the search fails, and the default is returned with the text untouched. For "<n></n>", the length is 0, StrToIntStrict refuses the empty text as it does now, and the default is returned after consuming.

NextInt follows the same pattern with the cursor's own find. When nothing is found, it returns the default and leaves m_pos where it is. When something is found, it sets m_pos to the end of the element, whatever the content turns out to be. An empty or non-numeric field therefore still moves the cursor forward, and a loop that mixes Next and NextInt stays in step with the consuming functions.

Tests should pin down the results and the remaining text together, because a return value alone would not reveal a wrong removal. Useful inputs are a valid number, a number followed by a letter, an empty element, a missing element and a closing tag that comes first, each with and without consume. The same inputs should go through NextInt, with Rest compared to what GetXmlElementInt leaves behind. One case should have more digits directly after the closing tag, as in "<n>1</n>23", to show that the conversion stops at the content's length. The existing tests already compare NextInt with GetXmlElementInt and should pass unchanged.

@@ -1,9 +1,12 @@
 #include "gateway/Xml.h"
 
 namespace {
-// The value as a whole decimal integer, else `def` (also for an empty value).
-int intOr(const QString& value, int def)
+// The `len` characters of `text` from `start` on as a whole decimal integer, else `def` (also
+// when `len` is 0). They are read where they stand: `value` only refers to them, so `text` must
+// not change before this returns.
+int intAt(const QString& text, qsizetype start, qsizetype len, int def)
 {
+    const QString value = QString::fromRawData(text.constData() + start, len);
     int out = def;
     return StrToIntStrict(value, out) ? out : def;
 }
@@ -28,18 +31,19 @@
     return true;
 }
 
-// Whether "<name>" (or "</name>") starts at `i`. Names are compared without regard to case
-// character by character, so positions are those of the text itself ("ß" stays one character).
-bool tagAt(QStringView text, qsizetype i, QStringView name, bool closing)
+// The position just behind the tag "<name>" (or "</name>") whose '<' is at `i`, or -1 when no
+// such tag starts there. The only place that knows how a tag is laid out. Names are compared
+// without regard to case character by character, so positions are those of the text itself
+// ("ß" stays one character).
+qsizetype tagEnd(QStringView text, qsizetype i, QStringView name, bool closing)
 {
-    const qsizetype nameAt = closing ? 2 : 1;
-    if (i + nameAt + name.size() >= text.size())
-        return false;
+    const qsizetype nameAt = i + (closing ? 2 : 1);
+    const qsizetype nameEnd = nameAt + name.size();
+    if (nameEnd >= text.size() || text[nameEnd] != u'>')
+        return -1;
     if (closing && text[i + 1] != u'/')
-        return false;
-    if (text[i + nameAt + name.size()] != u'>')
-        return false;
-    return sameName(text.mid(i + nameAt, name.size()), name);
+        return -1;
+    return sameName(text.mid(nameAt, name.size()), name) ? nameEnd + 1 : -1;
 }
 
 // Finds the element in `text` from `from` on: the first opening tag and the first closing tag,
@@ -48,23 +52,21 @@
 bool findElement(QStringView view, qsizetype from, const QString& tag, qsizetype& valueStart,
                  qsizetype& valueLen, qsizetype& end)
 {
-    qsizetype open = -1;
-    for (qsizetype pos = from;;) {
-        const qsizetype c = view.indexOf(u'<', pos);
-        if (c < 0)
-            return false;
-        pos = c + 1;
-        if (tagAt(view, c, tag, true)) {
-            if (open < 0)
+    qsizetype contentAt = -1;   // behind the opening tag, once there is one
+    for (qsizetype c = view.indexOf(u'<', from); c >= 0; c = view.indexOf(u'<', c + 1)) {
+        const qsizetype closed = tagEnd(view, c, tag, true);
+        if (closed >= 0) {
+            if (contentAt < 0)
                 return false;   // closes before anything opened
-            valueStart = open + tag.size() + 2;
-            valueLen = c > valueStart ? c - valueStart : 0;
-            end = c + tag.size() + 3;
+            valueStart = contentAt;
+            valueLen = c > contentAt ? c - contentAt : 0;
+            end = closed;
             return true;
         }
-        if (open < 0 && tagAt(view, c, tag, false))
-            open = c;
+        if (contentAt < 0)
+            contentAt = tagEnd(view, c, tag, false);
     }
+    return false;
 }
 }
 
@@ -88,7 +90,14 @@
 
 int GetXmlElementInt(QString& text, const QString& tag, bool consume, int def)
 {
-    return intOr(GetXmlElement(text, tag, consume), def);
+    qsizetype start = 0, len = 0, end = 0;
+    if (!findElement(text, 0, tag, start, len, end))
+        return def;
+    // Converted before the removal, which moves the characters.
+    const int value = intAt(text, start, len, def);
+    if (consume)
+        text.remove(0, end);
+    return value;
 }
 
 QString XmlElement(const QString& text, const QString& tag)
@@ -101,7 +110,10 @@
 
 int XmlElementInt(const QString& text, const QString& tag, int def)
 {
-    return intOr(XmlElement(text, tag), def);
+    qsizetype start = 0, len = 0, end = 0;
+    if (!findElement(text, 0, tag, start, len, end))
+        return def;
+    return intAt(text, start, len, def);
 }
 
 bool TXmlCursor::find(const QString& tag, qsizetype& valueStart, qsizetype& valueLen, qsizetype& end) const
@@ -142,7 +154,12 @@
 
 int TXmlCursor::NextInt(const QString& tag, int def)
 {
-    return intOr(Next(tag), def);
+    qsizetype start = 0, len = 0, end = 0;
+    if (!find(tag, start, len, end))
+        return def;
+    // The element is consumed even when its content is no integer.
+    m_pos = end;
+    return intAt(m_text, start, len, def);
 }
 
 QString TXmlCursor::Peek(const QString& tag) const
